The register read benchmark prints one median for each way of reading and says nothing about how far its rounds lie apart. A steady run and a run disturbed by the machine can therefore print the same figures, and a reader cannot tell whether a small difference means anything. Show the fastest and slowest round beside each median, including the optional arv-tool comparison, and keep the medians and ratios as they are.

Each way of reading is measured once per round, and its vector (`library`, `baseline`, `lookingFirst` and, for the peer tool, `arv`) goes through `Median` before its figure is printed. `Median` sorts its own copy of the values and returns the element at `values.size() / 2`, so the output drops every other round. That is right for the headline number, because one disturbed round should not move it. It also means the output carries no hint that a round was disturbed, and the ratios `lib / base`, `lib / look` and `lib / peer` are printed with two decimals whatever the rounds looked like.

Two examples show the loss. With three baseline rounds of 40.9, 41.0 and 41.1 us, the present line reads "41.0 us per read (median)". With rounds of 40.0, 41.0 and 95.0 us it reads exactly the same. With the range added, the first becomes "41.0 us per read (median; rounds 40.9 to 41.1)" and the second becomes "41.0 us per read (median; rounds 40.0 to 95.0)". The reader of the second then knows to repeat the run before trusting a ratio.

I choose the lowest and highest round rather than a standard deviation or a percentile. With only a few rounds, a deviation suggests more precision than the data has, and a percentile of so few values is practically one of the extremes anyway. Percentiles over single reads would need a clock reading around each call, which adds work to the very thing being measured. The extremes come from values that the benchmark already holds, so the timed loops need no change. A small helper, `Spread`, next to `Median` can format the text once for the four figures, so they all read alike. It takes the vector by const reference, because `std::minmax_element` needs no sorting.

With a single round, the median, the lowest and the highest value coincide, and the range shows that there is no spread to judge. An empty vector makes `Median` return 0, so `Spread` has to handle that case too instead of dereferencing an end iterator; it answers "no rounds". The returned string is a temporary, but it lives until the end of the full `std::printf` expression, so passing its `c_str()` directly is safe. On the peer's line the range goes before the `READREG_CMD` count, inside the same parentheses.

The medians and the ratio calculations stay untouched, but the wording of four output lines changes. On the library's line the parenthesis now stands between the time and "= ... x baseline", which also makes it explicit that this figure is a median. A script that matches those lines literally would have to be adapted, so that is worth checking. Since the program measures real time, a test could not pin the numbers. It could pin that the lower bound is at most the median and the upper bound at least the median, and that a run with one round prints the same value three times on a line.

@@ -44,6 +44,16 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The fastest and the slowest round, printed beside the median: rounds far apart mean
+// that the machine was disturbed and that small differences say little.
+std::string Spread(const std::vector<double>& values) {
+  if (values.empty()) return "no rounds";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "rounds %.1f to %.1f", *low, *high);
+  return text;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -167,13 +177,15 @@
   const double lib = Median(library), base = Median(baseline), look = Median(lookingFirst);
   std::printf("reads per round:                  %d, %d rounds, %d failed reads\n", reads, rounds,
               failures);
-  std::printf("baseline, plain UDP:              %.1f us per read (median)\n", base);
-  std::printf("baseline, plain UDP looking 200 us before it sleeps: %.1f us per read (median)\n",
-              look);
+  std::printf("baseline, plain UDP:              %.1f us per read (median; %s)\n", base,
+              Spread(baseline).c_str());
   std::printf(
-      "library, TqRegisterRead:          %.1f us per read = %.2f x baseline, %.2f x the "
-      "looking baseline\n",
-      lib, lib / base, lib / look);
+      "baseline, plain UDP looking 200 us before it sleeps: %.1f us per read (median; %s)\n", look,
+      Spread(lookingFirst).c_str());
+  std::printf(
+      "library, TqRegisterRead:          %.1f us per read (median; %s) = %.2f x baseline, "
+      "%.2f x the looking baseline\n",
+      lib, Spread(library).c_str(), lib / base, lib / look);
 
   if (!HaveArvTool()) {
     std::printf("arv-tool-0.8:                     not installed; no comparison\n");
@@ -195,9 +207,9 @@
   }
   const double peer = Median(arv);
   std::printf(
-      "arv-tool-0.8 (Aravis):            %.1f us per read (median; %ld READREG_CMD "
+      "arv-tool-0.8 (Aravis):            %.1f us per read (median; %s; %ld READREG_CMD "
       "seen for %d reads in one run)\n",
-      peer, perRun, reads);
+      peer, Spread(arv).c_str(), perRun, reads);
   std::printf("library / Aravis:                 %.2f\n", lib / peer);
   return 0;
 }
